The request-reader tests accept some results for the wrong reason and leave part of the reader unchecked. Several malformed HTTP/1.1 heads expect 400 but also lack a Host, so they would pass even if the defect they are named after went unnoticed. The bytes that follow a head are compared for one piece size out of three. The reader's answers about body framing and completion are not tested, and neither is a head limit other than the default. Tighten these tests, so that a regression in parsing or framing fails where it happens, however the request is split.

The reader is meant to give the same answer however a request is split, because a connection hands it whatever a socket delivered. The tests already feed pieces of several sizes, but some of their checks hold for one split only, and others can pass for a reason they do not intend. I want to fix those first and then cover the parts of the reader that the tests do not touch.

The clearest weakness is in the table of refused heads. The entries for a space in the target, a relative target, a header without a colon, three bad escapes and two bad lengths are HTTP/1.1 requests without a valid Host field. FillRequest answers 400 for an HTTP/1.1 request without Host, and 400 is also the status these entries expect. If the defect in the name were no longer detected, the entry would still pass.

Take `GET /a%zz HTTP/1.1` followed by an empty line. With the present text, a decoder that wrongly accepted `%zz` would still leave the request without a Host, so the result would be Error with 400 and the test would stay green. With `Host: h` in the text, only the escape is wrong, so a decoder that let it through would give Done and fail the test. The same reasoning holds for `Content-Length: -5` and for the two conflicting lengths.

The header without a colon needs slightly different treatment, because the broken line is the Host line itself. I give that request a proper Host and put the broken line in `X-Thing`. The entry that tests a missing Host stays as it is, since absence is its subject. A short comment in the table explains the rule, so that a later entry does not fall back into the same trap.

These entries are also fed in 100-byte pieces only. Most of the texts are shorter than that, so for them this is the same as one delivery. I run each entry byte by byte, in 100-byte pieces and in one piece, and I print the piece size with the name, because a failure that depends on the split is hard to place otherwise. The reader also promises a message after Error, so each refusal must carry a non-empty one. I do not compare the wording, which is not for this test to fix.

The second weakness is the check of what follows the head. ParseHead stores only the buffer in `rest`, and the buffer holds nothing that has not been fed yet. That is why the test compares `rest` with `BODY` for the 1000-byte piece alone. The head in that test is 75 bytes long, so with 5-byte pieces feeding stops exactly at its end and `rest` is empty today. A reader that swallowed a byte too many would be noticed only in the single-piece run.

I define `rest` as the buffer plus the text that has not been delivered. For the same request, 5-byte pieces then give an empty buffer and four undelivered bytes, together `BODY`. The 1000-byte piece gives the full `BODY` from the buffer, as it does now. The condition on the piece size is no longer needed, and the comparison holds for all three sizes.

To do this in one place I need the feeding loop in one place. ParseHead and the `body_of` lambda each keep their own buffer, index and loop over the head. I could extend both, but then a third copy would be needed for the framing checks. A small class, RequestFeeder, owns the text, the buffer and the reader, with one method for the head stage and one for the body stage. ParseHead keeps its existing parameters and adds FillRequest on top, and `body_of` keeps its signature, so the calls to them do not change.

The reader is a public member of RequestFeeder because the tests have to ask it questions between the two stages. Wrapping BodyExpected, ContentLength, Chunked and BodyDone one by one would add code without hiding anything useful. The order of calls stays as it is: FeedBody is tried on the buffer first, and another piece is delivered only after NeedMore. A body that arrives together with its head is therefore still read without waiting for more text.

Body framing matters to the connection, which probably decides from these answers whether to read on and how much to accept. I test three heads: one without a body, one with `Content-Length: 5`, and one that is chunked. The first expects no body, the second reports a length of 5, and the third reports chunked and no length. I leave out BodyExpected for a zero length, because its meaning there is not documented. Each text ends in `NEXT`, which must survive the head stage, and the body stage too where there is a body. With 3-byte pieces the length case ends with `NE` in the buffer and `XT` undelivered, so the split falls inside the trailing bytes.

In `body_of` I compare the reader's state with the result it gives. BodyDone must be true after Done and false after NeedMore, and a body that ends in Error must carry 400. I make no claim about BodyDone after SinkStopped, because a refusing sink may already have received the last byte of the body. The sink can still show that a refusal really stops the reading: it must not be called again once more than 20 bytes have arrived. For an incomplete body, I also check that the bytes that have arrived reach the sink, and I add a chunked body whose closing empty line is missing.

The head limit is a constructor argument, yet only its default is exercised. I use a limit of 256 bytes with a head of 86 bytes, which must pass, and one of 636 bytes, which must give 431. The same 636-byte head must pass with the default limit, which shows that the smaller limit caused the refusal. I keep well away from the exact boundary, because whether a head of exactly the limit fits is a detail of the parser and not a promise of the reader.

Last, the `/ws` hand-over depends on the same leftover bytes: the new owner of the stream receives what was read past the request. A client may send its first frame together with the upgrade request, so I put a masked ping after such a head and expect its six bytes to remain for each piece size, with the key header readable in any letter case. Everything here stays within the tests, and the reader itself does not change.

@@ -2,8 +2,8 @@
  * Tests the server's parsing helpers without sockets: path percent-decoding and root containment,
  * the MIME table, the trusted-proxy list and client-address choice, the request reader's head and
  * body stages, and the WebSocket accept key. The reader is driven as a socket would drive it.
- * ParseHead feeds a growing buffer piece by piece to FeedHead until it stops answering NeedMore,
- * then FillRequest builds the request. The body test goes on with FeedBody on the same buffer. The
+ * RequestFeeder hands a text piece by piece to FeedHead and then, on the same buffer, to FeedBody.
+ * ParseHead reads only the head with it and lets FillRequest build the request. The
  * proxy list set by InitTrustedProxies persists between calls, so each test that sets it clears it
  * at its end.
  */
@@ -19,31 +19,69 @@
   TOVHttpRequestReader::Result result;
   // Taken from ErrorStatus() in every case; the error tests compare it with 400, 431 or 505.
   int status = 0;
+  std::string message;  // from ErrorMessage()
   TOVHttpRequest req;
-  std::string rest;  // bytes left after the head
+  std::string rest;  // what follows the head, whether it was fed or not
 };
 
-// Feeds text to a reader in pieces of `piece` bytes, as a socket would deliver it.
-Parsed ParseHead(const std::string& text, std::size_t piece = 1 << 20) {
+// Drives one reader over one text, delivered in pieces of `piece` bytes as a socket would.
+class RequestFeeder {
+ public:
+  using Result = TOVHttpRequestReader::Result;
+
+  RequestFeeder(const std::string& text, std::size_t piece, std::size_t head_limit = kMaxRequestHeadBytes)
+      : reader(head_limit), text_(text), piece_(piece) {}
+
+  // Stops as soon as FeedHead answers anything but NeedMore, so bytes after the head may never be
+  // delivered. Empty text gives NeedMore.
+  Result Head() {
+    Result r = Result::NeedMore;
+    while (r == Result::NeedMore && Deliver()) r = reader.FeedHead(in_);
+    return r;
+  }
+
+  // For use after Head() gave Done. Starts with what the buffer already holds, and returns
+  // NeedMore once the text runs out.
+  Result Body(const TOVHttpRequestReader::BodySink& sink) {
+    for (;;) {
+      const Result r = reader.FeedBody(in_, sink);
+      if (r != Result::NeedMore || !Deliver()) return r;
+    }
+  }
+
+  // What the reader has not consumed: the buffer and the text not delivered yet.
+  std::string Rest() const { return next_ < text_.size() ? in_ + text_.substr(next_) : in_; }
+
+  TOVHttpRequestReader reader;
+
+ private:
+  // Appends the next piece to the buffer; false when none is left.
+  bool Deliver() {
+    if (next_ >= text_.size()) return false;
+    // Copies at most piece_ bytes, so the last piece may be shorter.
+    in_.append(text_, next_, piece_);
+    next_ += piece_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+  std::string in_;
+};
+
+// Reads the head of text and builds its request.
+Parsed ParseHead(const std::string& text, std::size_t piece = 1 << 20,
+                 std::size_t head_limit = kMaxRequestHeadBytes) {
   Parsed p;
-  TOVHttpRequestReader reader;
-  std::string in;
-  // Starts as NeedMore so the loop runs. Empty text leaves it NeedMore, and FillRequest is then
-  // never called.
-  p.result = TOVHttpRequestReader::Result::NeedMore;
-  // Stops as soon as FeedHead answers anything but NeedMore, so bytes after the head may never be
-  // appended. With piece 1 the loop ends at the blank line, and none of the body is fed.
-  for (std::size_t i = 0; i < text.size() && p.result == TOVHttpRequestReader::Result::NeedMore; i += piece) {
-    // Copies at most piece bytes, so the last piece may be shorter.
-    in.append(text, i, piece);
-    p.result = reader.FeedHead(in);
-  }
+  RequestFeeder feeder(text, piece, head_limit);
+  p.result = feeder.Head();
   // A complete head can still fail while the request is built, so FillRequest's result replaces
   // Done.
-  if (p.result == TOVHttpRequestReader::Result::Done) p.result = reader.FillRequest(p.req);
-  p.status = reader.ErrorStatus();
-  // The tests expect the head to have been consumed from in, leaving only what followed it.
-  p.rest = in;
+  if (p.result == TOVHttpRequestReader::Result::Done) p.result = feeder.reader.FillRequest(p.req);
+  p.status = feeder.reader.ErrorStatus();
+  p.message = feeder.reader.ErrorMessage();
+  p.rest = feeder.Rest();
   return p;
 }
 
@@ -182,11 +220,9 @@
     // in headers.
     EXPECT_EQ(p.req.Header("X-THING"), "one");
     EXPECT_EQ(p.req.headers.count("X-Thing"), 2u);
-    // Only the 1000-byte piece delivers BODY together with the head; smaller pieces stop being fed
-    // once the head is complete.
-    if (piece == 1000u) {
-      EXPECT_EQ(p.rest, "BODY");  // what follows the head is left for the body
-    }
+    // What follows the head is left for the body, whether it came with the head or not.
+    EXPECT_EQ(p.rest, "BODY") << piece;
+    EXPECT_EQ(p.status, 0) << piece;
   }
   // "%3F" is part of the path, not the start of a query.
   Parsed q = ParseHead("GET /a%3Fb HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -217,18 +253,20 @@
       {"garbage", "HELLO\r\n\r\n", 400},
       {"no version", "GET /\r\n\r\n", 400},
       {"bad version", "GET / HTTP/x.y\r\n\r\n", 400},
-      {"space in target", "GET /a b HTTP/1.1\r\n\r\n", 400},
-      {"relative target", "GET index.html HTTP/1.1\r\n\r\n", 400},
-      {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
+      // An HTTP/1.1 case that expects 400 carries a Host unless it tests the missing one, since
+      // the missing Host alone would give 400.
+      {"space in target", "GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"relative target", "GET index.html HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"header without colon", "GET / HTTP/1.1\r\nHost: h\r\nX-Thing\r\n\r\n", 400},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\nX-Host: h\r\n\r\n", 400},
       {"two Host fields", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: h\r\n\r\n", 505},
       {"HTTP/0.9", "GET / HTTP/0.9\r\nHost: h\r\n\r\n", 505},
-      {"bad escape", "GET /a%zz HTTP/1.1\r\n\r\n", 400},
-      {"truncated escape", "GET /a% HTTP/1.1\r\n\r\n", 400},
-      {"NUL escape", "GET /a%00.html HTTP/1.1\r\n\r\n", 400},
-      {"conflicting lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-      {"bad length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
+      {"bad escape", "GET /a%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"truncated escape", "GET /a% HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"NUL escape", "GET /a%00.html HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"conflicting lengths", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"bad length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -5\r\n\r\n", 400},
       {"head over 16 KiB", "GET / HTTP/1.1\r\nX-Big: " + std::string(17000, 'a') + "\r\n\r\n", 431},
       {"many headers over 16 KiB", "GET / HTTP/1.1\r\n" + [] {
          std::string s;
@@ -239,10 +277,13 @@
        }() + "\r\n", 431},
   };
   for (const auto& c : cases) {
-    // Fed in 100-byte pieces, so each error must also be found when the head arrives in parts.
-    Parsed p = ParseHead(c.text, 100);
-    EXPECT_EQ(p.result, TOVHttpRequestReader::Result::Error) << c.name;
-    EXPECT_EQ(p.status, c.status) << c.name;
+    // Byte by byte, in 100-byte pieces and in one piece: the answer must not depend on the split.
+    for (std::size_t piece : {1u, 100u, 1u << 20}) {
+      Parsed p = ParseHead(c.text, piece);
+      EXPECT_EQ(p.result, TOVHttpRequestReader::Result::Error) << c.name << ", piece " << piece;
+      EXPECT_EQ(p.status, c.status) << c.name << ", piece " << piece;
+      EXPECT_FALSE(p.message.empty()) << c.name << ", piece " << piece;
+    }
   }
   // An endless head without a line end stops at the limit as well.
   TOVHttpRequestReader reader;
@@ -250,35 +291,43 @@
   // 20005 bytes with no CRLF at all, fed in one call, give Error at once, not NeedMore.
   EXPECT_EQ(reader.FeedHead(in), TOVHttpRequestReader::Result::Error);
   EXPECT_EQ(reader.ErrorStatus(), 431);
+  // A reader made with a limit of its own applies that one: 86 bytes fit into 256, 636 do not.
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX-Pad: ";
+  const std::string small = start + std::string(50, 'a') + "\r\n\r\n";
+  const std::string large = start + std::string(600, 'a') + "\r\n\r\n";
+  for (std::size_t piece : {1u, 64u, 4096u}) {
+    EXPECT_EQ(ParseHead(small, piece, 256).result, TOVHttpRequestReader::Result::Done) << piece;
+    Parsed p = ParseHead(large, piece, 256);
+    EXPECT_EQ(p.result, TOVHttpRequestReader::Result::Error) << piece;
+    EXPECT_EQ(p.status, 431) << piece;
+    // The default limit takes the same head.
+    EXPECT_EQ(ParseHead(large, piece).result, TOVHttpRequestReader::Result::Done) << piece;
+  }
 }
 
 TEST(HttpHead, BodyDecodingChunkedAndLength) {
-  // Feeds the head as ParseHead does, then calls FeedBody on the same buffer. It appends a further
-  // piece only while FeedBody answers NeedMore and text remains, and it returns NeedMore once the
-  // text runs out.
+  // Reads head and body without FillRequest, so the texts need no Host. What the reader reports
+  // about itself is checked against each result of the body stage.
   auto body_of = [](const std::string& text, std::size_t piece, std::string& body) {
-    TOVHttpRequestReader reader;
-    std::string in;
-    std::size_t i = 0;
-    auto r = TOVHttpRequestReader::Result::NeedMore;
-    while (r == TOVHttpRequestReader::Result::NeedMore && i < text.size()) {
-      in.append(text, i, piece);
-      i += piece;
-      r = reader.FeedHead(in);
-    }
+    RequestFeeder feeder(text, piece);
+    auto r = feeder.Head();
     if (r != TOVHttpRequestReader::Result::Done) return r;
-    TOVHttpRequestReader::BodySink sink = [&](const char* d, std::size_t n) {
+    r = feeder.Body([&](const char* d, std::size_t n) {
+      // A refusal ends the reading, so no call may come after the limit was passed.
+      EXPECT_LE(body.size(), 20u);
       body.append(d, n);
       // Answers false once more than 20 bytes have arrived, so the 30-byte body is stopped however
       // it is split.
       return body.size() <= 20;
-    };
-    for (;;) {
-      r = reader.FeedBody(in, sink);
-      if (r != TOVHttpRequestReader::Result::NeedMore || i >= text.size()) return r;
-      in.append(text, i, piece);
-      i += piece;
+    });
+    if (r == TOVHttpRequestReader::Result::Done) {
+      EXPECT_TRUE(feeder.reader.BodyDone());
+    } else if (r == TOVHttpRequestReader::Result::NeedMore) {
+      EXPECT_FALSE(feeder.reader.BodyDone());
+    } else if (r == TOVHttpRequestReader::Result::Error) {
+      EXPECT_EQ(feeder.reader.ErrorStatus(), 400);
     }
+    return r;
   };
   for (std::size_t piece : {1u, 3u, 4096u}) {
     std::string body;
@@ -304,6 +353,64 @@
     // A body that has not fully arrived asks for more.
     EXPECT_EQ(body_of("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", piece, body),
               TOVHttpRequestReader::Result::NeedMore);
+    EXPECT_EQ(body, "abc");  // what has arrived is passed on already
+    body.clear();
+    // The last chunk has come, but not the empty line that ends the body.
+    EXPECT_EQ(body_of("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", piece, body),
+              TOVHttpRequestReader::Result::NeedMore);
+    EXPECT_EQ(body, "hello");
+  }
+}
+
+TEST(HttpHead, FramingAndWhatFollowsTheBody) {
+  struct Case {
+    std::string head;
+    std::string body;  // as sent; decoded it is "hello" where a body is expected
+    bool expected;
+    std::optional<std::uint64_t> length;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "", false, std::nullopt, false},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", "hello", true, 5u, false},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", true,
+       std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      RequestFeeder feeder(c.head + c.body + "NEXT", piece);
+      ASSERT_EQ(feeder.Head(), TOVHttpRequestReader::Result::Done) << c.head << piece;
+      EXPECT_EQ(feeder.reader.BodyExpected(), c.expected) << c.head << piece;
+      EXPECT_EQ(feeder.reader.ContentLength(), c.length) << c.head << piece;
+      EXPECT_EQ(feeder.reader.Chunked(), c.chunked) << c.head << piece;
+      // The head stage leaves the body alone, even when it arrived in the same piece.
+      EXPECT_EQ(feeder.Rest(), c.body + "NEXT") << c.head << piece;
+      if (!c.expected) continue;
+      EXPECT_FALSE(feeder.reader.BodyDone()) << c.head << piece;
+      std::string body;
+      const auto r = feeder.Body([&](const char* d, std::size_t n) {
+        body.append(d, n);
+        return true;
+      });
+      EXPECT_EQ(r, TOVHttpRequestReader::Result::Done) << c.head << piece;
+      EXPECT_EQ(body, "hello") << c.head << piece;
+      // The body stage stops at the end of the body.
+      EXPECT_EQ(feeder.Rest(), "NEXT") << c.head << piece;
+    }
+  }
+}
+
+TEST(HttpWebSocket, FirstFrameAfterTheHeadIsKept) {
+  // A masked, empty ping sent together with the upgrade request; the hand-over needs its bytes.
+  const std::string frame = "\x89\x80\x01\x02\x03\x04";
+  const std::string head =
+      "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n";
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    Parsed p = ParseHead(head + frame, piece);
+    ASSERT_EQ(p.result, TOVHttpRequestReader::Result::Done) << piece;
+    EXPECT_EQ(p.req.path, "/ws");
+    EXPECT_EQ(p.req.Header("sec-websocket-key"), "k");
+    EXPECT_EQ(p.rest, frame) << piece;
   }
 }
 
